Drawing a line and drawing a point in the CGM driver repeat the same steps and differ only in the end point they use. State that sequence once, so a later change cannot reach one and miss the other. The bytes written must stay the same.

Both line and point call lineColour, build a CgmElement(4, 1), append two converted points through scaled and emit the result. The only real difference is the second point: line takes fx[2] and fy[2], while point repeats fx[1] and fy[1]. Because the sequence is written out twice, a change to how a two-point line is sent has to be made in both overrides, and nothing ties them together. The reader also has to compare two nested scaled calls to find the one index that differs.

I move the sequence into a private member, segment, next to lineColour. It takes the parameter block and the number of the end point. The block already counts its points from 1, so line becomes segment(b, 2) and point becomes segment(b, 1). Passing four floats would also work, but each override would then spell out the coordinate pairs again. Having point copy the block, overwrite its second point and call line would hide the intent behind a copy. I leave polyline alone: it shares the colour call and the element code, but it takes its points from a buffer and a count, so folding it in would make the helper harder to read.

Take a block with point 1 at (10, 20) and point 2 at (30, 40). Today line emits a 4, 1 element holding the converted (10, 20) and (30, 40), and point emits one holding the converted (10, 20) twice. With segment, end is 2 in the first case and 1 in the second, so the same elements come out. The colour check still runs before the element is emitted, so the order is unchanged too.

The comment above scaled names line() as the example of chained calls, which is no longer accurate, so it now names segment(). A test should pin the bytes for both requests from one block whose two points differ, because a wrong index in point would otherwise go unnoticed. It should also draw a line and then a point in one colour, and expect a single colour element.

@@ -65,7 +65,7 @@
                       base::wholeCoordinate(y * g.hardcopyScaleY)};
 }
 
-// Appends one converted point and returns the element, so calls chain, as line() does for its two
+// Appends one converted point and returns the element, so calls chain, as segment() does for two
 // points.
 CgmElement& scaled(CgmElement& e, float x, float y) {
     const win::POINT p = toVdc(x, y);
@@ -133,19 +133,9 @@
         if (cgmDriverHooks().close) cgmDriverHooks().close();
     }
 
-    // The line colour goes out first, and only if it has changed; the line itself is one element
-    // with its start and end points.
-    void line(const DeviceParameterBlock& b) override {
-        lineColour();
-        CgmElement e(4, 1);
-        emit(scaled(scaled(e, b.fx[1], b.fy[1]), b.fx[2], b.fy[2]));
-    }
-    void point(const DeviceParameterBlock& b) override {
-        lineColour();
-        CgmElement e(4, 1);
-        // The same two-point element, with the start point repeated.
-        emit(scaled(scaled(e, b.fx[1], b.fy[1]), b.fx[1], b.fy[1]));
-    }
+    // A point is sent as a line that ends where it starts.
+    void line(const DeviceParameterBlock& b) override { segment(b, 2); }
+    void point(const DeviceParameterBlock& b) override { segment(b, 1); }
     void polyline(const DeviceParameterBlock& b) override {
         lineColour();
         CgmElement e(4, 1);
@@ -239,6 +229,13 @@
         emitColour(cls, id, r, g, b);
     }
     void lineColour() { cacheColour(s_.cache.lineColour, 5, 4, s_.red, s_.green, s_.blue); }
+    // The line colour goes out first, and only if it has changed; the line itself is one element
+    // from the block's point 1 to its point `end`.
+    void segment(const DeviceParameterBlock& b, int end) {
+        lineColour();
+        CgmElement e(4, 1);
+        emit(scaled(scaled(e, b.fx[1], b.fy[1]), b.fx[end], b.fy[end]));
+    }
     // The lines' width, join and cap as asked now: they change while the
     // output runs, its page does not.
     void takeLineOptions() {
